The bank register's picture program always writes its whole set. Someone who has changed one window, such as the bank detail, has to rewrite every file in the folder, and any argument after the folder is silently ignored.

Let the command line name the wanted pictures after the folder, by file name without `.png`. A picture must show the same thing whether it is taken alone or with the others. A name that matches no picture should be reported together with the names that exist, and should make the exit code 1. With only a folder given, the program must do what it does today.

The lambda handed to `runPictureProgram` receives two arguments, but it leaves the `QStringList` unnamed and uses only `pasta`. Each window then goes through `salva` with a fixed file name, so the full set is always written. A person who works on one window gets all seven files replaced, and has to pick the interesting one out of a folder where everything is new.

The silent part bothers me more than the extra work. If I run the program with `out bank_detail`, the second word has no effect: seven files are saved and the exit code is 0 when all the saves succeed. If I run it with `out bank_detial`, I get exactly the same seven files and the same 0. Nothing tells me that the program never looked at the word.

The arguments are already at hand. `runPictureProgram` passes the application's argument list, where position 0 is the program and position 1 is the folder, so `args.mid(2)` is the list of wanted names. An empty list means every picture, which keeps the plain `FOLDER` call as it is today. The usage text becomes `FOLDER [PICTURE...]`, and the comment at the top explains what a picture name is.

The obvious way would be an `if` around each `salva` call, which skips the windows nobody asked for. I do not want that, because the windows are not independent. The list, the detail and the map-row editor work on shared tables, and showing a form probably runs handlers that prepare part of that state. If the list were never shown, the detail might look different from the detail of a full run, and a picture that depends on its neighbours is worse than no choice at all.

So every window still goes through the same steps in the same order: it is shown, the events run, and it is hidden. Only the grab and the save depend on whether the name was asked for. This saves little running time, and on a real display the other windows still appear for a moment. I accept that, because the purpose is to leave the other files alone, and a stable picture matters more than a faster run.

To keep this in one place I split the present `salva`. Showing, processing events and hiding move into a small class, `Fotos`, whose `tira` takes the window and the picture's name. `salva` keeps the drawing: it receives the grabbed pixmap, centres it on the 1366x768 background and writes the file. The arithmetic does not change, so a 1000x600 window still lands at 183, 84. The grab now happens before the background is created instead of after it, which makes no difference to either pixmap.

A misspelt name needs a decision. I could keep a constant table of the names and reject a bad one before anything is shown. That means two lists to maintain, the table and the calls, and a picture added to only one of them would be either impossible to ask for or promised and never taken. Instead, `tira` records each name as it passes, so by the end `Fotos` knows exactly which pictures the program has, in the order it takes them.

The price is that a wrong name is reported at the end of the run. That fits the rule the calls already follow, where one failed picture does not stop the later ones but is still remembered in the result. A request for `bank_detail` and `bank_detial` together therefore saves the first, reports the second and ends with 1. I think that is more useful than refusing the correct half of the request.

With the new lines, `out bank_detail` writes only `bank_detail.png`, leaves any other file in the folder untouched and returns 0 if the save succeeds. `out bank_detial` writes no picture. It prints on stderr that there is no picture named `bank_detial`, followed by the seven names from `bank_list` to `reader_setup`, and returns 1. Printing the names also means that nobody has to open the source to find the right one.

Some smaller cases follow from the same code. A name given twice is harmless, because the list is only searched and the picture is taken once. A name with the extension, such as `bank_detail.png`, does not match and is reported; the message then shows the form that is expected. Order on the command line has no influence, since the windows keep their own sequence. A caller that passes stray words after the folder gets a different result from today, and that is intended: those words are now names, and unknown ones fail the run.

The remembered result moves from the local `ok` into the class. The detail that the save comes before `&& m_ok` must survive the move, because with the operands the other way round the first failed save would suppress all the later ones. I carry the explanation along with it. `conclui` combines that flag with the check for unknown names, and it is called after `lista.MainTable.Cancel()`, so the edit is dropped before the result is worked out, as now. The comment on the exit code has to say that it covers the pictures asked for.

This is a program for people to look at and not a test, so I would check it by running it. With only a folder, the seven file names and the exit code should be the same as before. With `bank_map_row` alone, the file should match the one from a full run, since that window depends most on the steps before it. With one good and one bad name, the good file should exist, the message should name only the bad one, and the exit code should be 1.

@@ -2,10 +2,14 @@
 // account and a field map, each window on a 1366x768 screen: the list, the detail on its map, the check
 // layout, the map-row editor, the slip procedure and the reader's setup dialog.
 //
-//   build/tests/payment_modalities/bank_register_screenshots FOLDER
+//   build/tests/payment_modalities/bank_register_screenshots FOLDER [PICTURE...]
+//
+// PICTURE is the name of a file without its .png, as in bank_detail. Without any, every picture is taken.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdio>
 
 #include "payment_modalities/bank_register/U_Banco.h"
 #include "payment_modalities/bank_register/U_BancoConfigBoleto.h"
@@ -23,26 +27,63 @@
 // saves it in the format of the file's extension. A 1000x600 window lands at 183, 84. A larger one
 // gets negative offsets and loses its edges evenly: 1400 wide starts at -17. Returns false if the
 // file cannot be written.
-bool salva(QWidget& janela, const QString& arquivo) {
-    janela.show();
-    // Lets the layout and the events of showing run before the window is grabbed.
-    QApplication::processEvents();
+bool salva(const QPixmap& imagem, const QString& arquivo) {
     QPixmap tela(1366, 768);
     tela.fill(QColor(0x3a, 0x6e, 0xa5));
     QPainter p(&tela);
-    const QPixmap imagem = janela.grab();
     p.drawPixmap((1366 - imagem.width()) / 2, (768 - imagem.height()) / 2, imagem);
     // The painter has to let go of the pixmap before it is saved.
     p.end();
-    janela.hide();
     return tela.save(arquivo);
 }
 
+// The pictures of one run: saves those asked for, by name, and remembers whether all went well.
+class Fotos {
+public:
+    // `pedidas` are file names without the extension; none means every picture.
+    Fotos(const QString& pasta, const QStringList& pedidas) : m_pasta(pasta), m_pedidas(pedidas) {}
+
+    // Every window is shown and hidden, asked for or not, because the later ones may rest on what that
+    // does: a picture taken alone is the same as in a full run.
+    void tira(QWidget& janela, const QString& nome) {
+        m_conhecidas << nome;
+        janela.show();
+        // Lets the layout and the events of showing run before the window is grabbed.
+        QApplication::processEvents();
+        // salva() stands before `&& m_ok`, so a failed picture does not keep the later ones from
+        // being taken, while the failure is still remembered.
+        if (m_pedidas.isEmpty() || m_pedidas.contains(nome))
+            m_ok = salva(janela.grab(), m_pasta + QLatin1Char('/') + nome + QStringLiteral(".png")) && m_ok;
+        janela.hide();
+    }
+
+    // Called after the last window: whether every picture asked for was saved. A name that no window
+    // had is reported with the names there are.
+    bool conclui() const {
+        QStringList desconhecidas;
+        for (const QString& nome : m_pedidas)
+            if (!m_conhecidas.contains(nome)) desconhecidas << nome;
+        if (desconhecidas.isEmpty()) return m_ok;
+        const QString separador = QStringLiteral(", ");
+        std::fprintf(stderr, "no picture named %s; there are %s\n", qPrintable(desconhecidas.join(separador)),
+                     qPrintable(m_conhecidas.join(separador)));
+        return false;
+    }
+
+private:
+    QString m_pasta;
+    QStringList m_pedidas;
+    QStringList m_conhecidas; // every window's name, in the order they came
+    bool m_ok = true;
+};
+
+constexpr const char* kUso = "FOLDER [PICTURE...]";
+
 } // namespace
 
-// The exit code is 0 when every picture was saved and 1 otherwise.
+// The exit code of a run is 0 when every picture asked for was saved and 1 otherwise.
 int main(int argc, char** argv) {
-    return erp::test::runPictureProgram(argc, argv, "FOLDER", [](const QStringList&, const QString& pasta) {
+    return erp::test::runPictureProgram(argc, argv, kUso, [](const QStringList& args, const QString& pasta) {
         // Declared first, so it is destroyed after the windows that use its tables.
         erp::test::ErpTestDatabase db;
         // The three map rows follow one another without a gap: 6 to 9, 10 to 19 and 20 to 44, the
@@ -72,9 +113,11 @@
                  "0)",
              })
             db.exec(QString::fromUtf8(sql));
+        // The arguments after the program and the folder are the names asked for.
+        Fotos fotos(pasta, args.mid(2));
         TF_Banco lista;
         lista.AfterConstruction();
-        bool ok = salva(lista, pasta + QStringLiteral("/bank_list.png"));
+        fotos.tira(lista, QStringLiteral("bank_list"));
         // The windows below show the table's current record, so it must be open and on a row
         // before they are pictured.
         lista.MainTable.Open();
@@ -88,28 +131,26 @@
         // Loads the map rows of the current bank, which the detail's grid and the map-row editor
         // then show.
         detalhe.ReabreConfigBoleto();
-        // salva() stands before `&& ok`, so a failed picture does not keep the later ones from
-        // being taken, while the failure is still remembered.
-        ok = salva(detalhe, pasta + QStringLiteral("/bank_detail.png")) && ok;
+        fotos.tira(detalhe, QStringLiteral("bank_detail"));
         detalhe.Q_Config_Boleto.First();
         // The map-row editor works on the detail's own query, so it shows the row that First()
         // selected.
         detalhe.F_BancoConfigBoleto->MainTable = &detalhe.Q_Config_Boleto;
-        ok = salva(*detalhe.F_BancoConfigBoleto, pasta + QStringLiteral("/bank_map_row.png")) && ok;
+        fotos.tira(*detalhe.F_BancoConfigBoleto, QStringLiteral("bank_map_row"));
         // This window and the next two take the list's data source and so show the same bank as
         // the detail.
         TF_BancoDetalheCheque cheque(&lista.DS_MainTable, nullptr);
         cheque.AfterConstruction();
-        ok = salva(cheque, pasta + QStringLiteral("/bank_check_layout.png")) && ok;
+        fotos.tira(cheque, QStringLiteral("bank_check_layout"));
         TF_BancoDetalheChequeExtenso1 item(&lista.DS_MainTable, nullptr);
-        ok = salva(item, pasta + QStringLiteral("/bank_check_item.png")) && ok;
+        fotos.tira(item, QStringLiteral("bank_check_item"));
         TF_BancoNomeProcedureBoleto procedimento(&lista.DS_MainTable, nullptr);
-        ok = salva(procedimento, pasta + QStringLiteral("/bank_slip_procedure.png")) && ok;
+        fotos.tira(procedimento, QStringLiteral("bank_slip_procedure"));
         // Must outlive the dialog built on it, which the order of declaration ensures.
         erp::serial::ComPort porta;
         erp::serial::ComSetupDialog leitor(porta);
-        ok = salva(leitor, pasta + QStringLiteral("/reader_setup.png")) && ok;
+        fotos.tira(leitor, QStringLiteral("reader_setup"));
         lista.MainTable.Cancel();
-        return ok ? 0 : 1;
+        return fotos.conclui() ? 0 : 1;
     });
 }
